When the key map watch cannot do its work, it gives up silently. The game then behaves as if no watch had been made, and letters from keys mapped for a single press get lost with no clue why. Please have it say on standard error what went wrong: no connection to the display, the window's events not granted, no thread, a failed wait, or a mapping request the server refused. A connection lost while watching should be reported by the time the watch is stopped. An ordinary stop must stay quiet, and the watch must otherwise behave as before.

The watch is optional by design: when `fConnect` returns false, the constructor simply returns, and when the thread cannot start, it calls `fDisconnect` and carries on. That is right for the game, but it makes a broken watch look the same as one that was never asked for. The only symptom is a lost letter now and then, far from the cause. I want each of these failures to leave one line that names the reason.

In `fConnect` the information is already at hand and is thrown away. `xcb_connection_has_error` returns a number that says why the connection failed, but the code only compares it with zero. `xcb_request_check` returns the server's error in `refused`, and the code only asks whether the pointer is null before freeing it. The constructor catches `std::system_error` without even naming the exception, so its text is lost as well.

The mapping questions have the same weakness in two places. `fTakeAnswersBefore` passes `nullptr` where the reply function could hand back an error, so a refusal there cannot be told from a dead connection. `fTakeAnswerCome` does receive `error`, but frees it unread, and its comment says that the keys then stay unknown. For someone chasing a missing letter, the key range and the error code are exactly the facts that matter.

I write to standard error with `std::fprintf`. These lines show no logging facility of the engine, and I do not want to guess at one. Each message is a single call that ends in a newline, because the watch's thread and its owner may both write, and one call per line keeps the messages whole. Every line starts with `MC_KEY_MAP_WATCH`, so it can be searched for in a mixed log.

Two small functions turn codes into words: `fConnectionFault` for xcb's connection numbers and `fServerFault` for X protocol errors. Both return string literals and fall back to a general phrase for codes they do not name. The messages print the number beside the words, so an unusual code still loses nothing. Returning literals also means that the destructor builds no `std::string`, which could throw at a bad moment.

The delicate case is a connection that dies while the watch is running. The destructor ends the thread by shutting the socket for reading, and its comment says that this ends the connection's reading too. From inside the thread, then, a normal stop and a real loss probably look alike. If I reported every connection error where the thread notices it, each clean exit of the game would print a false alarm.

So I look at the connection in the destructor, before `shutdown` is called. An error that is present at that point cannot come from the stop, because the stop has not happened yet. The price is that the loss is reported at the end and not at the moment it happens. Telling the two apart inside the thread would need a flag shared between the threads, hence a new member in the class, and I prefer to leave the declaration alone.

Reading the error state from the owner's thread while the other thread may still use the connection needs some care. An xcb connection is meant to be shared between threads, and `xcb_connection_has_error` only reads its state. The connection is also still open there, because `fDisconnect` runs after the join. If the window was destroyed earlier and the connection is healthy, the check finds zero and nothing is printed.

A display name with no server behind it shows the difference. With `:99`, `xcb_connection_has_error` gives 1, which is `XCB_CONN_ERROR`. Today `fConnect` disconnects and returns false without a word. Under the new lines it does the same, but first prints `MC_KEY_MAP_WATCH: not watching: cannot connect to display ':99': the socket failed (xcb error 1)`. A malformed name would give the parse error instead, and the text then points at the name.

The second example is a window that no longer exists when its events are requested, say `0x1c00007`. The server answers with BadWindow, code 3, so `refused` is not null and `taken` is false. At present that also ends in a silent false. Afterwards the message says that the server refused the events of window `0x1c00007`, with BadWindow and X error 3. If `refused` is null but the connection has failed, a separate message gives the xcb reason.

For refused mapping questions, `fReportRefusal` serves both places that read replies, so the wording cannot drift apart. It prints the first and last key, and since the range is a start and a count, the last key is `first + count - 1`. A question for 248 keys from 8 therefore reads as keys 8 to 255. It returns at once when there is no error, because a missing reply without one means that the connection is gone, which the destructor reports.

Passing `&error` in `fTakeAnswersBefore` brings an obligation: the error now belongs to the caller and must be freed. I start it as null and free it after the report, which is harmless when it stays null. `asked.answer` gets the same value as before, so `fApply` sees what it sees today. In `fTakeAnswerCome` the report goes just before the existing `std::free(error)`, while the error is still valid and `waiting` still points at its question.

`fWaitForMore` returns false only when `poll` fails with something other than `EINTR`. I keep that condition exactly and turn it into an early `return true`, then report the failure and return false. The value of `errno` goes into a local before anything else runs, since a later library call could overwrite it. `std::generic_category` gives the text, and `<system_error>` is presumably included already for the constructor's catch; only `<cstdio>` has to be brought in.

A test should capture standard error around a watch built for an unreachable display and expect a line with that display's name and the xcb number, while `fTakePress` still returns a press that is not known. A second test, against a real or virtual server, should make a watch on a nonexistent window and look for BadWindow. The most important check is the quiet one: building a watch on a valid window and destroying it must print nothing, as a false alarm at every exit would soon teach people to ignore the messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,22 +33,72 @@
 
 bool fCovers(int first, int count, int key) { return key >= first && key < first + count; }
 
+// What befell a connection, in words, by the number xcb gives for it. The
+// messages print the number too, for the ones not named here.
+const char* fConnectionFault(int fault) {
+  switch (fault) {
+    case XCB_CONN_ERROR:
+      return "the socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display's name is malformed";
+    default:
+      return "unexpected fault";
+  }
+}
+
+// The X protocol's name for an error of the server, for those that the
+// watch's requests can meet.
+const char* fServerFault(const xcb_generic_error_t& error) {
+  switch (error.error_code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Tells of a question for those keys that the server refused. No error is
+// no refusal: the answer came, or the connection is gone.
+void fReportRefusal(int first, int count, const xcb_generic_error_t* error) {
+  if (error == nullptr) return;
+  std::fprintf(stderr, "MC_KEY_MAP_WATCH: the server refused the mapping of keys %d to %d: %s (X error %d)\n",
+               first, first + count - 1, fServerFault(*error), static_cast<int>(error->error_code));
+}
+
 }  // namespace
 
 MC_KEY_MAP_WATCH::MC_KEY_MAP_WATCH(const std::string& display, std::uint32_t window) : mWindow(window) {
   if (!fConnect(display)) return;
   try {
     mWatcher = std::thread([this] { fWatch(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "MC_KEY_MAP_WATCH: not watching: cannot start the thread: %s\n", error.what());
     fDisconnect();
   }
 }
 
 // The connection shut for reading ends the thread's wait, and the
 // connection's reading with it; the connection is closed after the thread,
-// never by it, so the shutting never meets a closed one.
+// never by it, so the shutting never meets a closed one. A connection that
+// failed by itself is told of here, before the shutting: after it, the
+// stop's own end of the reading looks the same.
 MC_KEY_MAP_WATCH::~MC_KEY_MAP_WATCH() {
   if (mWatcher.joinable()) {
+    const int fault = xcb_connection_has_error(mConnection);
+    if (fault != 0) {
+      std::fprintf(stderr, "MC_KEY_MAP_WATCH: the connection was lost before the stop: %s (xcb error %d)\n",
+                   fConnectionFault(fault), fault);
+    }
     ::shutdown(xcb_get_file_descriptor(mConnection), SHUT_RD);
     mWatcher.join();
   }
@@ -59,14 +110,28 @@
 // a press before the answer waits for it.
 bool MC_KEY_MAP_WATCH::fConnect(const std::string& display) {
   mConnection = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(mConnection) != 0) {
+  const int unconnected = xcb_connection_has_error(mConnection);
+  if (unconnected != 0) {
+    std::fprintf(stderr, "MC_KEY_MAP_WATCH: not watching: cannot connect to display '%s': %s (xcb error %d)\n",
+                 display.c_str(), fConnectionFault(unconnected), unconnected);
     fDisconnect();
     return false;
   }
   const std::uint32_t heard = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_generic_error_t* refused = xcb_request_check(
       mConnection, xcb_change_window_attributes_checked(mConnection, mWindow, XCB_CW_EVENT_MASK, &heard));
-  const bool taken = refused == nullptr && xcb_connection_has_error(mConnection) == 0;
+  const int lost = xcb_connection_has_error(mConnection);
+  const bool taken = refused == nullptr && lost == 0;
+  if (refused != nullptr) {
+    std::fprintf(stderr,
+                 "MC_KEY_MAP_WATCH: not watching: the server refused the events of window 0x%x: %s (X error %d)\n",
+                 static_cast<unsigned int>(mWindow), fServerFault(*refused), static_cast<int>(refused->error_code));
+  } else if (lost != 0) {
+    std::fprintf(stderr,
+                 "MC_KEY_MAP_WATCH: not watching: connection lost asking for the events of window 0x%x: "
+                 "%s (xcb error %d)\n",
+                 static_cast<unsigned int>(mWindow), fConnectionFault(lost), lost);
+  }
   std::free(refused);
   if (!taken) {
     fDisconnect();
@@ -171,8 +236,12 @@
   while (!mAsked.empty() && mAsked.front().sequence <= sequence) {
     sAsked asked = mAsked.front();
     mAsked.pop_front();
-    if (asked.answer == nullptr)
-      asked.answer = xcb_get_keyboard_mapping_reply(mConnection, {asked.sequence}, nullptr);
+    if (asked.answer == nullptr) {
+      xcb_generic_error_t* error = nullptr;
+      asked.answer = xcb_get_keyboard_mapping_reply(mConnection, {asked.sequence}, &error);
+      fReportRefusal(asked.first, asked.count, error);
+      std::free(error);
+    }
     fApply(asked);
     std::free(asked.answer);
   }
@@ -188,6 +257,7 @@
   void* answer = nullptr;
   xcb_generic_error_t* error = nullptr;
   if (xcb_poll_for_reply(mConnection, waiting->sequence, &answer, &error) == 0) return false;
+  fReportRefusal(waiting->first, waiting->count, error);
   std::free(error);
   if (answer == nullptr) {
     // Refused, or the connection is gone: the keys stay unknown.
@@ -234,7 +304,11 @@
 // asked for an event and an answer and had neither.
 bool MC_KEY_MAP_WATCH::fWaitForMore() {
   pollfd watched{xcb_get_file_descriptor(mConnection), POLLIN, 0};
-  return ::poll(&watched, 1, -1) >= 0 || errno == EINTR;
+  if (::poll(&watched, 1, -1) >= 0 || errno == EINTR) return true;
+  const int fault = errno;
+  std::fprintf(stderr, "MC_KEY_MAP_WATCH: no longer watching: cannot wait for the server: %s\n",
+               std::generic_category().message(fault).c_str());
+  return false;
 }
 
 MC_KEY_MAP_WATCH::sPress MC_KEY_MAP_WATCH::fTakePress(std::uint32_t time, std::uint8_t keycode) {
